When one of the folder index tests fails, the output says little about the cause. A wrong result from the conflict check is reported as a mismatch of two booleans, without the error that came back. A folder lost along with the removed one makes the removal test dereference a null pointer instead of failing. Failures in both tests should say which path is affected and what went wrong, and the removal test should confirm that both remaining folders are still found by path and by id.

Both weak spots show up when the index misbehaves, which is when a test has to be most useful. In `removeFreesOnlyThatFolder`, the result of `byPath` for "/home/u/music" is dereferenced directly to read its `id`. `byPath` returns the hash's default value for an unknown path, which is a null pointer. If removing folder 3 also dropped the music path, the test would therefore most likely crash and take the remaining tests of the run with it.

In `conflicts`, the returned `Error` is reduced to two booleans before it is compared. Take "/srv/backup", where `refused` is false, and suppose `conflictWith` wrongly returned `InvalidRequest`. The first comparison passes because both sides are false. The second one fails, but it reports only false against true, so neither the code nor the text of the error appears. I would have to rerun the test in a debugger to learn something the test already had in its hands.

For the conflict check, I derive the expected code from `refused`: `ConflictError` when it is true, `NoError` otherwise. One comparison against that code is exactly as strict as the present pair, since an error of a third kind fails in either case. Comparing the enum values with `QCOMPARE` would be shorter, but it would probably print bare values at best, and it would lose the error's text. I prefer `QVERIFY2` with a message built from the path, `errorTypeName` for both codes and `err.message()`. For the example above, the failure then names "/srv/backup", the expected and the returned code, and the message. The data rows can keep their boolean column, which reads well next to the paths.

For the removal test, the pointer has to be checked before it is followed. Once that check exists, it makes sense to apply it to both survivors, since the present lines look up only the music folder by path. A small map from id to path covers "/data/Sync" with id 1 and "/home/u/music" with id 2. Each folder must be found by path, must carry its id, and must be the same object that `byId` returns. The last point matters because the index keeps separate lookups by id and by path, and a faulty removal could damage one and leave the other intact. If the music path were missing, the present lines would dereference null, whereas the new check stops with a message that contains "/home/u/music".

No existing expectation gets weaker. The music folder must still have id 2, and the checks on `copies()` and on the second `remove(3)` stay as they are. `copies().front()` needs no guard of its own, because the size comparison just before it already ends the test when the list is not two long. With a correct index, all of the checks should pass, so the difference shows only on failure.

@@ -60,7 +60,18 @@
     QVERIFY(m_index.remove(3));
     QVERIFY(!m_index.byId(3));
     QVERIFY(!m_index.hasPath(QStringLiteral("/home/u/docs")));
-    QCOMPARE(m_index.byPath(QStringLiteral("/home/u/music"))->id, 2);
+    // The pointer is checked before it is followed, so that a folder lost along with the removed
+    // one is reported by its path instead of crashing the run.
+    const QMap<int, QString> kept = { { 1, QStringLiteral("/data/Sync") },
+                                      { 2, QStringLiteral("/home/u/music") } };
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const Mountpoint *mp = m_index.byPath(it.value());
+        QVERIFY2(mp != nullptr,
+                 qPrintable(QStringLiteral("%1 is no longer found by its path").arg(it.value())));
+        QCOMPARE(mp->id, it.key());
+        QVERIFY2(m_index.byId(it.key()) == mp,
+                 qPrintable(QStringLiteral("id %1 no longer leads to %2").arg(it.key()).arg(it.value())));
+    }
     QCOMPARE(m_index.copies().size(), 2);
     QCOMPARE(m_index.copies().front().name, QStringLiteral("Sync"));
     QVERIFY(!m_index.remove(3));
@@ -88,10 +99,13 @@
     QFETCH(QString, path);
     QFETCH(bool, refused);
     const Error err = m_index.conflictWith(path);
-    // Two comparisons, because an error of some third kind would pass the first one in the rows
-    // that expect no refusal.
-    QCOMPARE(err.code() == Error::ConflictError, refused);
-    QCOMPARE(err.code() == Error::NoError, !refused);
+    // The code itself is compared, so an error of some third kind fails whether or not a refusal is
+    // expected. The message names what came back, which a comparison of booleans would hide.
+    const Error::ErrorType expected = refused ? Error::ConflictError : Error::NoError;
+    const QString mismatch = QStringLiteral("%1: expected %2, got %3 with message \"%4\"")
+                                 .arg(path, errorTypeName(expected), errorTypeName(err.code()),
+                                      err.message());
+    QVERIFY2(err.code() == expected, qPrintable(mismatch));
 }
 
 void tst_MountpointIndex::freeNames_data()
